The end-to-end play tests drive the board with mouse events only, so nothing here shows that a finger can drag, join or flick a piece through the engine's pointer path. The join, the snap test over another piece and the flick should each be checked with touch events as well, against the same expectations as the mouse. The join should also hold when the system sends each pointer event a second time as the other device's event, marked with its real source: the piece must still follow the pointer once. The existing mouse cases stay under their present names.

The helper that feeds input to these tests, `Push`, takes a raw `eng::InputEvent::Type`, fills in id 0 and a position, and queues the event. Nothing in it is tied to the mouse, but every call is. `DragBy` pushes `MouseDown`, `MouseMove` and `MouseUp`, and so does the flick test. The whole suite therefore exercises one of the two devices that the engine accepts.

That is a real gap for a jigsaw game, because a finger is as natural a way to move a piece as a mouse. `InputEvent` has separate `TouchDown`, `TouchMove` and `TouchUp` types, and the engine has to turn them into presses, drags and releases just as it does for the mouse. If that route broke, the tests here would still pass.

There is a second, subtler gap. Systems may send one device's pointer again as the other device's events, and `InputEvent::source` says which device really made such a copy. The engine's contract is that it takes each pointer from its own device's events, so that a press is not seen twice. A test through the whole path is a good place to pin that, since the visible symptom would be a piece that runs ahead of the pointer.

The smallest honest way to cover both is to let the test say which pointer it uses and let the gestures speak of press, move and release. `Push` then takes an `Action` instead of an engine event type, and `PointerEvent` looks up the type from the device and the action. `DragBy` and the flick lose their mention of the mouse, and the gesture code exists once for both devices.

I consider passing the device as an argument to `DragBy`, but the flick pushes its own events, so the choice would have to travel through two routes. A fixture member `mPointer`, set in the first line of a test and defaulting to the mouse, reaches both. `mCopied` works the same way for the repeated events and defaults to false.

Value-parameterised tests are the obvious alternative. They would run each case for both devices with less text, but googletest puts the instantiation prefix and the parameter into the test name. Anyone who selects a mouse case by its present name would lose it. I prefer to keep `TEST_F`, keep the three names, and add separately named cases for the finger.

To avoid copying the expectations, each existing test body becomes a member function of the fixture: `CheckJoinAndMoveAsOne`, `CheckSnapOfDroppedPiece` and `CheckFlick`. The original test calls its function with the defaults, and the finger test sets `mPointer` first. The bodies keep their checks, so the finger is held to exactly what the mouse is held to, and a later change to an expectation applies to both.

The fixture lives in an unnamed namespace, while the tests stand outside it. Defining the member functions at global scope is still valid, because the global namespace encloses the unnamed one. That lets the bodies stay where they are, without moving the end of the namespace or indenting them again.

For one concrete input, take the press at `start` in the flick. Today it queues a `MouseDown` with id 0 at `start`, whatever the test wants to prove. With `mPointer` at its default it queues the same event. With `Pointer::Finger` it queues a `TouchDown` with id 0 at the same position, and the first move goes out as a `TouchMove` at `start.x - 40.0f * scale`, the same point as for the mouse.

For the copies, take a drag of 80 board units along x in 8 steps. Each move advances the pointer by 10 units times `scale`. With `mCopied` and a finger, each `TouchMove` is followed by a `MouseMove` at the same position whose source is `InputSource::Touch`. If the engine let the copy drag as well, the piece would probably advance by about 20 units per step, and it would leave the pointer at once. `DragBy` promises to check that the grabbed point is under the pointer, so it catches this without a new kind of assertion.

The copy must be marked correctly, or the test would prove something else: an unmarked `MouseMove` is a genuine mouse event. `Push` therefore sets the source to the device that really made the event and asserts `IsCopy()` before queueing it. That holds in both directions, since `IsCopy()` is true for a mouse event from `Touch` and for a touch event from `Mouse`.

Order within a frame matters too. The last move and the release go out together before a single `Step`, and with copies the queue holds the move, its copy, the release and its copy. Each copy follows its original directly, so the original pointer's own sequence is unchanged. I run the copied variant only for the join, because that scenario contains two drags and ends in a strict comparison of places, and repeating it for the other two would add little.

I do not count the press and release messages in the copied cases. How many messages the drag relay sends per gesture is its own affair, and I would have to confirm it before fixing a number. The position of the piece is what the player sees, and it is already checked. I also leave gestures with two fingers at once aside, since that is a different behaviour with its own rules.

The remaining assumption is that touch and mouse share the drag threshold and the delivery of a frame's moves. The engine keeps one kind of pointer state for both, so this is probably so. If it were not, the finger cases would show it, which is their purpose. The comments at the top and above `DragBy` speak for the mouse alone or say nothing of the device, so they have to name both pointers to stay true.

@@ -1,7 +1,8 @@
 // Dragging pieces through the engine's real pointer path in a headless window: the grabbed point stays
 // under the pointer, a piece dropped beside its neighbour joins it, the joined pair then moves as one,
-// and the snap test is made for the dropped piece, never for one lying under it. Screenshots of each
-// stage are written to the test's scratch folder.
+// and the snap test is made for the dropped piece, never for one lying under it. The mouse and a finger
+// each do this, and the join is also made while the system sends every pointer event again as the other
+// device's. Screenshots of each stage are written to the test's scratch folder.
 
 #include "PlayFixture.h"
 #include "TestDir.h"
@@ -43,28 +44,48 @@
     // Board units (the board node is at the world origin at zoom 1) to engine screen pixels.
     eng::Vec2 Screen(eng::Vec2 aBoard) const { return mRun->GetEngine().WorldToScreen(aBoard); }
 
-    void Push(eng::InputEvent::Type aType, eng::Vec2 aScreen) {
+    enum class Pointer { Mouse, Finger };
+    enum class Action { Press, Move, Release };
+
+    // The event of aPointer (the left button, or the first finger) doing aAction at aScreen.
+    static eng::InputEvent PointerEvent(Pointer aPointer, Action aAction, eng::Vec2 aScreen) {
+        using Type = eng::InputEvent::Type;
+        static constexpr Type TYPES[2][3] = {{Type::MouseDown, Type::MouseMove, Type::MouseUp},
+                                             {Type::TouchDown, Type::TouchMove, Type::TouchUp}};
         eng::InputEvent e;
-        e.type = aType;
+        e.type = TYPES[size_t(aPointer)][size_t(aAction)];
         e.id = 0;
         e.position = aScreen;
-        mRun->GetEngine().PushEvent(e);
-    }
-
-    // Drags aPiece by aBoardDelta in aSteps frames with the mouse, releasing with the last move, and
+        return e;
+    }
+    // mPointer does aAction at aScreen. With mCopied the same comes again as the other device's event,
+    // marked with the device that really made it, as systems send it.
+    void Push(Action aAction, eng::Vec2 aScreen) {
+        eng::Engine& engine = mRun->GetEngine();
+        engine.PushEvent(PointerEvent(mPointer, aAction, aScreen));
+        if (mCopied) {
+            const bool finger = mPointer == Pointer::Finger;
+            eng::InputEvent copy = PointerEvent(finger ? Pointer::Mouse : Pointer::Finger, aAction, aScreen);
+            copy.source = finger ? eng::InputSource::Touch : eng::InputSource::Mouse;
+            ASSERT_TRUE(copy.IsCopy());
+            engine.PushEvent(copy);
+        }
+    }
+
+    // Drags aPiece by aBoardDelta in aSteps frames with mPointer, releasing with the last move, and
     // checks after every step that the grabbed point is under the pointer.
     void DragBy(Piece& aPiece, eng::Vec2 aBoardDelta, int aSteps, const char* aShot = nullptr) {
         const eng::Vec2 start = Screen(GrabPoint(aPiece));
         const eng::Vec2 grabOffset{GrabPoint(aPiece).x - aPiece.mPos.x, GrabPoint(aPiece).y - aPiece.mPos.y};
         const float scale = mRun->GetEngine().GetCanvasScale();
-        Push(eng::InputEvent::Type::MouseDown, start);
+        Push(Action::Press, start);
         mRun->Step();
         for (int i = 1; i <= aSteps; ++i) {
             const float t = float(i) / float(aSteps);
             const eng::Vec2 at{start.x + aBoardDelta.x * scale * t, start.y + aBoardDelta.y * scale * t};
-            Push(eng::InputEvent::Type::MouseMove, at);
+            Push(Action::Move, at);
             if (i == aSteps) {
-                Push(eng::InputEvent::Type::MouseUp, at);
+                Push(Action::Release, at);
             }
             mRun->Step();
             // Below the engine's 5-pixel drag threshold nothing moves yet; from the first drag step on,
@@ -81,6 +102,13 @@
         }
     }
 
+    // What holds for every pointer; each test below picks the pointer and runs one of these.
+    void CheckJoinAndMoveAsOne();
+    void CheckSnapOfDroppedPiece();
+    void CheckFlick();
+
+    Pointer mPointer = Pointer::Mouse;  // the device that drags
+    bool mCopied = false;               // its events come again as the other device's
     std::unique_ptr<eng::HeadlessRun> mRun;
     std::unique_ptr<PlayBoard> mPlay;
     std::filesystem::path mShots;
@@ -88,7 +116,7 @@
 
 } // namespace
 
-TEST_F(PlayEndToEndTest, APieceDraggedOntoItsNeighbourJoinsItAndThePairMovesAsOne) {
+void PlayEndToEndTest::CheckJoinAndMoveAsOne() {
     mPlay->Spread();
     mRun->Step();
     mRun->WriteShot(mShots / "0-spread.png");
@@ -123,7 +151,28 @@
     EXPECT_GT(std::fabs(n.mPos.x - nBefore.x), 80.0f);
 }
 
-TEST_F(PlayEndToEndTest, TheSnapTestIsMadeForTheDroppedPieceNotOneUnderIt) {
+TEST_F(PlayEndToEndTest, APieceDraggedOntoItsNeighbourJoinsItAndThePairMovesAsOne) {
+    CheckJoinAndMoveAsOne();
+}
+
+TEST_F(PlayEndToEndTest, AFingerJoinsAPieceToItsNeighbourAndMovesThePairAsOne) {
+    mPointer = Pointer::Finger;
+    CheckJoinAndMoveAsOne();
+}
+
+// A copy that dragged as well would carry the piece ahead of the pointer, which DragBy checks.
+TEST_F(PlayEndToEndTest, AFingerWhoseEventsComeAgainAsMouseEventsDragsOnce) {
+    mPointer = Pointer::Finger;
+    mCopied = true;
+    CheckJoinAndMoveAsOne();
+}
+
+TEST_F(PlayEndToEndTest, AMouseWhoseEventsComeAgainAsTouchEventsDragsOnce) {
+    mCopied = true;
+    CheckJoinAndMoveAsOne();
+}
+
+void PlayEndToEndTest::CheckSnapOfDroppedPiece() {
     mPlay->Spread();
     Piece& dropped = mPlay->At(0, 0);
     Piece& neighbour = mPlay->At(1, 0);
@@ -147,18 +196,27 @@
     EXPECT_EQ(under.mPos.y, underPlace.y);
 }
 
-TEST_F(PlayEndToEndTest, AFlickGlidesOnAndBouncesBackIntoView) {
+TEST_F(PlayEndToEndTest, TheSnapTestIsMadeForTheDroppedPieceNotOneUnderIt) {
+    CheckSnapOfDroppedPiece();
+}
+
+TEST_F(PlayEndToEndTest, TheSnapTestAfterAFingerDragIsMadeForTheDroppedPiece) {
+    mPointer = Pointer::Finger;
+    CheckSnapOfDroppedPiece();
+}
+
+void PlayEndToEndTest::CheckFlick() {
     Piece& p = mPlay->At(0, 1);
     const float scale = mRun->GetEngine().GetCanvasScale();
     const eng::Vec2 start = Screen(GrabPoint(p));
-    Push(eng::InputEvent::Type::MouseDown, start);
+    Push(Action::Press, start);
     mRun->Step();
     // Three quick frames to the left, released with the last one.
     for (int i = 1; i <= 3; ++i) {
         const eng::Vec2 at{start.x - 40.0f * scale * float(i), start.y};
-        Push(eng::InputEvent::Type::MouseMove, at);
+        Push(Action::Move, at);
         if (i == 3) {
-            Push(eng::InputEvent::Type::MouseUp, at);
+            Push(Action::Release, at);
         }
         mRun->Step();
     }
@@ -173,3 +231,12 @@
     EXPECT_GT(p.mPos.x + p.mSize.x * 0.5f, left);
     EXPECT_LT(p.mVLength, 1.0f);
 }
+
+TEST_F(PlayEndToEndTest, AFlickGlidesOnAndBouncesBackIntoView) {
+    CheckFlick();
+}
+
+TEST_F(PlayEndToEndTest, AFlickOfAFingerGlidesOnAndBouncesBackIntoView) {
+    mPointer = Pointer::Finger;
+    CheckFlick();
+}
